The popup registry's tests stop at the point where a window is replaced or destroyed. They do not check that destroying a replaced window leaves its successor registered, that an id whose window is gone accepts a new one, or that registering null over a living window withdraws it. Popups are closed and created again under the same id, so these cases should be covered.

The present checks for id 3 end once `second` has replaced `first`: `GetWnd(3)` returns `second`, `ShowWnd(3)` makes it visible, and `first` stays hidden. Both windows are still alive at that moment. For id 7, the last check is that `ShowWnd(7)` returns false, and nothing is registered under that id afterwards. So the tests cover the step into each of these states, but not what the registry does next.

What comes next matters because the registry serves single-instance popups identified by number, and it does not own them. A popup is probably destroyed when the user is done with it and created anew later, which means the same id meets a dead window and then a living one. `CPopupWndCenter` holds its windows in a map of `QPointer<QWidget>`, and `Register` is documented to replace an earlier entry, so I expect these sequences to work already. A later rewrite could still break them, for example by inserting only when the id is absent, or by erasing an id when any window once registered under it is destroyed. The id 3 checks already notice the first mistake between two living windows, but not if the old entry is dead; the second would go unnoticed there.

I continue the id 3 sequence where it stands, because `first` and `second` are already in the right state. After `first.reset()`, id 3 must still be contained and `GetWnd(3)` must still return `second`. `second` is already visible by then, so I hide it before calling `ShowWnd(3)` again; otherwise the visibility check would pass even if the call did nothing.

The reuse of an id gets its own test with id 8, which keeps it separate from the checks on entries that hold no window. A window is registered and destroyed, and `GetWnd(8)` is asserted to be null so that the starting point is certain. Then `next` is registered under 8: `GetWnd(8)` must return `next`, and `ShowWnd(8)` must return true and make it visible. Today no check would fail if that second `Register` were ignored and `GetWnd(8)` stayed null; with the new test, the comparison with `next.get()` fails.

The last case is null over a living window. The contract says that an entry exists even when it holds no window, so after `Register(8, nullptr)` I expect `Contains(8)` to be true, `GetWnd(8)` to be null and `ShowWnd(8)` to be false. A false result is also meant to do nothing, so I hide `next` beforehand and check that it remains hidden. I considered adding a way to unregister an id, but that would change the registry's interface, and these tests only need to pin down what `Register` already promises. None of the new checks waits for activation, since visibility follows directly from the show and hide calls.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(center->ShowWnd(3));
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
+
+    // The replaced window no longer matters: destroying it leaves the later entry in place.
+    first.reset();
+    EXPECT_TRUE(center->Contains(3));
+    EXPECT_EQ(center->GetWnd(3), second.get());
+    second->hide();
+    EXPECT_TRUE(center->ShowWnd(3));
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(PopupWndCenter, AnEntryWithoutALivingWindowShowsNothing)
@@ -125,6 +133,30 @@
     EXPECT_FALSE(center->ShowWnd(7));
 }
 
+TEST(PopupWndCenter, AnIdIsUsableAgainAfterItsWindowIsGone)
+{
+    CPopupWndCenter* center = CPopupWndCenter::GetInstance();
+    std::unique_ptr<QWidget> gone = Popup();
+    center->Register(8, gone.get());
+    gone.reset();
+    ASSERT_EQ(center->GetWnd(8), nullptr);
+
+    // A new window takes over the id of the destroyed one.
+    std::unique_ptr<QWidget> next = Popup();
+    center->Register(8, next.get());
+    EXPECT_EQ(center->GetWnd(8), next.get());
+    EXPECT_TRUE(center->ShowWnd(8));
+    EXPECT_TRUE(next->isVisible());
+
+    // Registering null withdraws a living window: the id stays, and the window is left as it is.
+    next->hide();
+    center->Register(8, nullptr);
+    EXPECT_TRUE(center->Contains(8));
+    EXPECT_EQ(center->GetWnd(8), nullptr);
+    EXPECT_FALSE(center->ShowWnd(8));
+    EXPECT_FALSE(next->isVisible());
+}
+
 } // namespace
 
 #include "DispatchCenterTest.moc"
